The file access code for Windows is harder to read than its job requires. FileExists, DirectoryExists and FileLastWriteLocalTime each spell out the folder attribute test. OpenFileStream mixes opening a file with working out why the open failed. FolderOfFile searches for the last separator by hand. FileSearchFindsAny stops its search through a negated assignment that needs a comment to decode. The private helpers also sit in two separate groups. Please tidy these spots so that each rule is easy to find and check. Callers must see the same results and the same error codes as today.

FileExists and DirectoryExists are the clearest repetition. Both call GetFileAttributesA, both compare the result with INVALID_FILE_ATTRIBUTES, and both mask it with FILE_ATTRIBUTE_DIRECTORY. They differ only in the final comparison, == 0 against != 0. FileLastWriteLocalTime applies the same mask a third time, to the dwFileAttributes it gets from GetFileAttributesExA. A reader has to compare these conditions character by character to see that they agree on what a folder is.

The comparison with INVALID_FILE_ATTRIBUTES deserves a single home because it is easy to get wrong. That value is 0xFFFFFFFF, so it has the directory bit set. Without the comparison, DirectoryExists would answer true for a path that does not exist, while FileExists would still answer false. The check therefore matters in one function and happens to be redundant in the other, and nothing in the present conditions says so.

I want one function, PathKindOf, that turns the attributes of a path into one of three answers: Missing, File or Folder. FileExists then asks for File and DirectoryExists asks for Folder. A small IsFolder helper holds the bit test, so that FileLastWriteLocalTime can use it on attributes it already has. An alternative is to build everything on GetFileAttributesExA and drop GetFileAttributesA. That would replace the system call behind two existence checks for no gain, so each function keeps the call it makes now.

Three inputs show that the answers hold. For an ordinary file with attributes 0x20, FileExists gives true and DirectoryExists gives false today, and PathKindOf returns File, which leads to the same pair. For a folder with attributes 0x10 the pair is false and true, and PathKindOf returns Folder. For a path that the system cannot report on, both functions give false now, and Missing matches neither File nor Folder. Missing also covers a path whose attributes the system refuses to give, so its comment should say that.

FolderOfFile walks backwards over the path and asks IsSeparator about each character until it finds a backslash, a slash or a colon. That is exactly what std::string::find_last_of does with those three characters. With the standard call, IsSeparator loses its only use in this function and can go, as nothing else should need it. Both versions compare single bytes, so a path in a multi-byte code page is cut at the same place as before.

The case without a separator needs care. For "C:\a\b.txt" the last separator is at index 4, so the loop returns the first five characters, "C:\a\", and substr(0, 4 + 1) returns the same. For "b.txt" the loop runs out and returns an empty string. find_last_of returns npos there, and npos + 1 wraps to 0 because the type is unsigned, so substr gives an empty string too. This result matters to callers: the file commands pass FolderOfFile(target) straight to CreateTemporaryFileIn, where an empty folder means the current directory. I will put a comment on the wrap, since it is the one step that is not obvious.

FileSearchFindsAny returns !(found = true) from its lambda. The expression is correct, but a reader can easily take the single equals sign for a mistyped comparison, and the comment spends a whole sentence explaining the trick. Two statements, found = true and return false, say the same thing directly. ForEachFoundEntry stops when the visitor returns false, so the search still ends at the first entry. The comment can then keep what is worth knowing: one entry is enough, and folders count.

OpenFileStream has a different problem. Most of its body works out an error code, choosing between _doserrno with the system category and errno with the generic category. That choice is a rule of the C runtime and belongs next to LastError, which does the equivalent job for Win32 calls. I will move it into LastOpenError and let both functions build their system codes through one helper, SystemErrorCode. OpenFileStream is then left with opening the file and setting error.

The order of operations in OpenFileStream must not change. _doserrno has to be set to 0 before fopen, or a number left by an earlier failure could be reported for this one, so that assignment stays in the function with a comment giving the reason. LastOpenError must read both variables right after the failed fopen, with no other runtime call in between. If the file is missing, _doserrno is 2 and the caller gets 2 in the system category, now and afterwards. If the runtime fails by itself, for example with EMFILE, _doserrno stays 0 and the caller gets errno in the generic category, again in both versions.

On success the function calls error.clear() today. Assigning a default-constructed std::error_code has the same effect, because both give the value 0 with the system category. A caller that reuses one error variable for several opens therefore still finds it reset after a successful one.

LocalTimeOf sits in a second anonymous namespace, just before FileLastWriteLocalTime. As the new helpers join the first namespace, I will bring LocalTimeOf there as well, unchanged and with its comment about daylight saving. One group of helpers is easier to survey than two. The comment at its head already mentions LocalTimeOf, so it fits better once that function is close by. IsFolderEntry in the search header performs the same bit test on a find entry, but it serves other code too, so I leave it as it is.

Tests should pin down the behaviour that this tidying could break. FileExists and DirectoryExists should be checked on a file, a folder and a missing path, and FileLastWriteLocalTime should return no value for a folder. FolderOfFile should be checked with a backslash, a slash, a drive colon, a bare name and an empty string. FileSearchFindsAny should be true for a mask that matches only a folder and false for one that matches no entry. OpenFileStream on a missing file should give error 2 in the system category, and a successful open with the same variable should clear it.

@@ -17,25 +17,55 @@
 // one. A failure is handed back as an error code, an empty value, false or the unchanged path. The
 // two searches share ForEachFoundEntry and so its rule for masks, and both readers of write times
 // go through LocalTimeOf. Nothing is kept between calls.
-std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+std::error_code SystemErrorCode(unsigned long number) { return {static_cast<int>(number), std::system_category()}; }
 
-bool IsSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+std::error_code LastError() { return SystemErrorCode(::GetLastError()); }
+
+// Why the runtime could not open a file. It keeps the system's error number in _doserrno (errno
+// holds its own code); the number stays 0 when the runtime failed without a system error.
+std::error_code LastOpenError()
+{
+    if (const unsigned long number = _doserrno; number != 0) return SystemErrorCode(number);
+    return {errno, std::generic_category()};
+}
+
+bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Missing also stands for a path whose attributes the system refuses to give.
+enum class TPathKind { Missing, File, Folder };
+
+TPathKind PathKindOf(const std::string& path)
+{
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    // The invalid value has every bit set, the folder bit too, so it is ruled out first.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return TPathKind::Missing;
+    return IsFolder(attributes) ? TPathKind::Folder : TPathKind::File;
+}
+
+std::optional<TDateTimeParts> LocalTimeOf(const FILETIME& written)
+{
+    FILETIME local {};
+    SYSTEMTIME parts {};
+    // The conversion uses the daylight saving rule in force now, not the one at the time of
+    // writing.
+    if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &parts)) return std::nullopt;
+    return TDateTimeParts{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
+                          parts.wSecond, parts.wMilliseconds, parts.wDayOfWeek};
+}
 
 } // namespace
 
 bool FileExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return PathKindOf(path) == TPathKind::File;
 }
 
 // The separator stays in the result: "C:\a\b.txt" gives "C:\a\" and "C:b.txt" gives "C:". A bare
 // file name gives an empty string.
 std::string FolderOfFile(const std::string& path)
 {
-    for (size_t end = path.size(); end > 0; --end)
-        if (IsSeparator(path[end - 1])) return path.substr(0, end);
-    return {};
+    // Without a separator the search gives npos, and npos + 1 wraps to 0: nothing is taken.
+    return path.substr(0, path.find_last_of("\\/:") + 1);
 }
 
 // An empty folder means the current directory. On success an empty file exists on disk, and the
@@ -64,39 +94,25 @@
 
 bool DirectoryExists(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return PathKindOf(path) == TPathKind::Folder;
 }
 
 bool FileSearchFindsAny(const std::string& pathOrMask)
 {
     bool found = false;
-    // The assignment yields true and its negation false, which ends the search at the first entry.
-    // Folders count as found too.
-    ForEachFoundEntry(pathOrMask, [&](const WIN32_FIND_DATAA&) { return !(found = true); });
+    // One entry is enough, so the search ends at the first. Folders count as found too.
+    ForEachFoundEntry(pathOrMask, [&found](const WIN32_FIND_DATAA&) {
+        found = true;
+        return false;
+    });
     return found;
 }
-
-namespace {
-
-std::optional<TDateTimeParts> LocalTimeOf(const FILETIME& written)
-{
-    FILETIME local {};
-    SYSTEMTIME parts {};
-    // The conversion uses the daylight saving rule in force now, not the one at the time of
-    // writing.
-    if (!::FileTimeToLocalFileTime(&written, &local) || !::FileTimeToSystemTime(&local, &parts)) return std::nullopt;
-    return TDateTimeParts{parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
-                          parts.wSecond, parts.wMilliseconds, parts.wDayOfWeek};
-}
-
-} // namespace
 
 std::optional<TDateTimeParts> FileLastWriteLocalTime(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data {};
     if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return std::nullopt;
+    if (IsFolder(data.dwFileAttributes)) return std::nullopt;
     return LocalTimeOf(data.ftLastWriteTime);
 }
 
@@ -118,16 +134,10 @@
 
 TFileStream OpenFileStream(const std::string& path, const char* mode, std::error_code& error)
 {
-    // The runtime keeps the system's error number of a failed open in _doserrno (errno holds its own code).
+    // A number left by an earlier failure must not be reported for this open.
     _doserrno = 0;
     TFileStream file(std::fopen(path.c_str(), mode));
-    if (!file) {
-        const unsigned long systemError = _doserrno;
-        error = systemError != 0 ? std::error_code(static_cast<int>(systemError), std::system_category())
-                                 : std::error_code(errno, std::generic_category());
-        return file;
-    }
-    error.clear();
+    error = file ? std::error_code() : LastOpenError();
     return file;
 }
 
